The temporal smoothing tests walk through every byte, small difference and flicker weight for the first channel only. The second and third channels just hold values near 100 there. An error in how smoothOutput blends flicker in those two channels could therefore slip past the systematic test. Please give all three channels the same flicker coverage, and include hand-worked flicker and change values that sit in other channels than today's. When a smoothed pixel comes out wrong, the failure should also show the previous and current bytes it was blended from, and the channel-by-channel tests should say which channel was being varied.

EveryWeightOfFlicker is the test that is meant to be exhaustive about the flicker branch. It pairs each of the 256 byte values with each difference from -9 to 9, and with each sum from 0 to 18 that the other two channels can add to the weight. However, it writes the varied byte to index 0 only. Channel 1 of the previous image is always 100 and its current value runs from 100 to 109, while channel 2 runs from 100 down to 91. So the comment's "every byte" holds for one channel out of three.

That matters because smoothOutput promises results equal byte by byte to a single-precision formula that is cut to a byte. In the flicker branch the weight is at most 27 / 765, so the blend lies very close to the previous byte, and a small rounding difference can decide whether the result is that byte or one less. An implementation that handles several pixels at once probably treats the three interleaved channels with separate shuffles or offsets, so correct results in channel 0 say little about channels 1 and 2.

EveryPairOfBytesInEveryChannel does loop over the channels, but it does not close this gap. With the others at 0 the weight comes from the varied channel alone, and with the others at 200 the pixel counts as changed. The moving pictures probably reach mixed weights in all channels, since fillWithMotion draws random differences, but random data gives no guarantee that a particular byte, difference and weight meet in a particular channel.

The simplest remedy is to put the existing flicker grid inside a loop over the channel. The varied byte goes to channel, and the other two differences go to (channel + 1) % 3 and (channel + 2) % 3. For channel 0 this gives exactly the indices 0, 1 and 2 used now, so the present cases are kept. I considered a wider image holding all three arrangements side by side, but the position in a failure would then be harder to read. The grid is only 256 by 361 pixels, so three passes should stay cheap.

Take byte 50 at x = 18, where the varied difference is -9 and the others add 18. Today the previous pixel is (50, 100, 100) and the current one is (41, 109, 91). The weight is 27 / 765, about 0.035, and the expected result is (49, 100, 99). In the new pass for channel 1, the previous pixel is (100, 50, 100), the current one is (91, 41, 109), and the expected result is (99, 49, 100). The value 50 never appears in the second channel of this test today.

Running the same grid three times makes the failure text more important. expectSmoothed reports the position and the image size, and ASSERT_EQ prints the actual and expected pixels, but the inputs have to be worked out from the loop arithmetic. I add both input pixels to the message with PrintToString, taken from the clones before and reference, because current has already been overwritten by then. A SCOPED_TRACE in each of the two channel loops names the channel, and in the pair test also the value of the others.

The exhaustive tests all compare against smoothedPixel, so a mistake shared by that helper and the implementation would go unnoticed. ByHand guards against this, but its falling flicker byte sits in the third channel and its single change of 10 in the first. I add a second hand-worked test with those two pixels turned by one and by two channels. The pixel (91, 109, 100) over a previous 100 everywhere must give (99, 100, 100), and (100, 110, 100) must give (100, 108, 100).

These expectations follow from the formula, because both the threshold test and the sum of differences are symmetric in the channels. Turning a pixel's channels can therefore only turn its result. The existing hand case stays as it is, including the step from 255 to 0 that falls short of 51, and no comparison becomes looser.

@@ -55,7 +55,9 @@
   for (int y = 0; y < current.rows; ++y) {
     for (int x = 0; x < current.cols; ++x) {
       ASSERT_EQ(pixelAt(current, x, y), smoothedPixel(pixelAt(before, x, y), pixelAt(reference, x, y)))
-          << "at " << x << ", " << y << " of " << current.cols << " x " << current.rows;
+          << "at " << x << ", " << y << " of " << current.cols << " x " << current.rows << ", from previous "
+          << ::testing::PrintToString(pixelAt(reference, x, y)) << " and current "
+          << ::testing::PrintToString(pixelAt(before, x, y));
       ASSERT_EQ(pixelAt(previous, x, y), pixelAt(reference, x, y));
     }
   }
@@ -66,6 +68,7 @@
 TEST(TemporalSmoothing, EveryPairOfBytesInEveryChannel) {
   for (int channel = 0; channel < 3; ++channel) {
     for (const int other : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", others at " << other);
       cv::Mat previous(256, 256, CV_8UC3, cv::Scalar::all(0));
       cv::Mat current(256, 256, CV_8UC3, cv::Scalar::all(other));
       for (int y = 0; y < 256; ++y) {
@@ -94,20 +97,23 @@
   expectSmoothed(current, previous);
 }
 
-// Every byte with every small difference and every weight that the two other channels can add.
+// Every byte with every small difference and every weight that the two other channels can add, in each channel.
 TEST(TemporalSmoothing, EveryWeightOfFlicker) {
-  cv::Mat previous(256, 19 * 19, CV_8UC3, cv::Scalar::all(100));
-  cv::Mat current = previous.clone();
-  for (int byte = 0; byte < 256; ++byte) {
-    for (int x = 0; x < previous.cols; ++x) {
-      const int others = x % 19; // the sum of the others' differences, 0 to 18
-      previous.ptr(byte, x)[0] = static_cast<std::uint8_t>(byte);
-      current.ptr(byte, x)[0] = static_cast<std::uint8_t>(std::clamp(byte + x / 19 - 9, 0, 255));
-      current.ptr(byte, x)[1] = static_cast<std::uint8_t>(100 + others / 2);
-      current.ptr(byte, x)[2] = static_cast<std::uint8_t>(100 - (others - others / 2));
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    cv::Mat previous(256, 19 * 19, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat current = previous.clone();
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int x = 0; x < previous.cols; ++x) {
+        const int others = x % 19; // the sum of the others' differences, 0 to 18
+        previous.ptr(byte, x)[channel] = static_cast<std::uint8_t>(byte);
+        current.ptr(byte, x)[channel] = static_cast<std::uint8_t>(std::clamp(byte + x / 19 - 9, 0, 255));
+        current.ptr(byte, x)[(channel + 1) % 3] = static_cast<std::uint8_t>(100 + others / 2);
+        current.ptr(byte, x)[(channel + 2) % 3] = static_cast<std::uint8_t>(100 - (others - others / 2));
+      }
     }
+    expectSmoothed(current, previous);
   }
-  expectSmoothed(current, previous);
 }
 
 TEST(TemporalSmoothing, MovingPicturesOfAllWidths) {
@@ -124,5 +130,14 @@
   EXPECT_EQ(current, (std::vector<std::uint8_t>{100, 100, 99, 108, 100, 100, 50, 204, 60}));
 }
 
+// The first two pixels of the case above, each with its channels turned by one and by two: the results turn with them.
+TEST(TemporalSmoothing, ByHandWithChannelsTurned) {
+  std::vector<std::uint8_t> current = {91, 109, 100, 100, 91, 109, 100, 110, 100, 100, 100, 110};
+  std::vector<std::uint8_t> previous(current.size(), 100);
+  cv::Mat image(1, 4, CV_8UC3, current.data());
+  smoothOutput(image, cv::Mat(1, 4, CV_8UC3, previous.data()));
+  EXPECT_EQ(current, (std::vector<std::uint8_t>{99, 100, 100, 100, 99, 100, 100, 108, 100, 100, 100, 108}));
+}
+
 } // namespace
 } // namespace vorin
